Adding a camera kind to the camera block is easy to get wrong. The type word, the cameraman class name and the need for a game object name are decided in three separate places, and only a comment says that the class names must follow the order of KIND. A kind left out of the class names makes init() read past the end of the array, and a wrong order silently picks the wrong cameraman. Keep these facts together for each kind, and let the build reject a wrong order. Blocks of type fly, thirdperson or zorvan must behave exactly as today.

A camera block has a kind, and three facts follow from it: the word that selects it in the type parameter, the script class that drives the camera, and whether a game object name has to be read. At the moment each fact is decided somewhere else. parseType() compares the word in an if chain, CAMERAMAN_CLASSES holds the class names, and init() tests m_i_type against FLY before it reads P_GAMEOBJECT.

Nothing ties these places together except two comments: the one above the array, which asks for the order fly, thirdperson, zorvan, and the one above KIND in the header, which asks for an entry at the same position. The compiler accepts any order. If someone swaps the last two strings, a block with type "zorvan" still gets m_i_type ZORVAN, but the name at index 2 is then "zrvaicameramanthirdperson". No message appears, and the camera simply gets the wrong cameraman.

Leaving out a class name is worse. Suppose KIND gains a value 3 and the chain in parseType() gains a branch for its word, but the array keeps three strings. init() then evaluates CAMERAMAN_CLASSES[3], which lies past the end of the array, and assigns whatever pointer it finds there to m_str_cameraman_class. That is undefined behaviour caused by an ordinary oversight.

The game object test carries a hidden decision too. Because it reads m_i_type != FLY, any further kind is taken to need a game object. A new kind that moves freely, like the fly camera, would therefore call getParam(P_GAMEOBJECT) on a block that has no reason to hold that key, and getParam() is fatal when neither the block nor its original holds the key. The need for a game object should be stated for each kind instead of being inferred from not being FLY.

So I put the three facts into one table, CAMERAMAN_KINDS, with one CameramanKind entry per kind. An entry names its KIND value, the type word, the class name and a needs_game_object flag. The words and class names are the strings used today, and the flag is false for FLY and true for THIRDPERSON and ZORVAN, which is what the comparison with FLY gives now.

The base class already offers findWord(), which returns the index of a word in an array of words. I decide against it because it works on a plain array of strings, so the words would have to stay in an array parallel to the class names. That keeps the very arrangement I want to remove. A small findCameramanKind() that walks the entries and returns a pointer, or null for an unknown word, does the same job on the combined table.

I keep the table indexed by KIND, because init() needs the entry even when the block gives no type, and m_i_type is then the only thing it has to go by. Indexing is only safe when each entry stands at the position of its own value, so kindsMatchPositions() checks this in a constant expression and a static_assert rejects the build otherwise. That is why an entry repeats its KIND value, although the position already implies it.

The assertion has a limit. It cannot notice a KIND value that has no entry at the end of the table, since the enum has no count member and lives in the header, which I leave alone. The omission is harmless now, though: parseType() takes m_i_type from the entry it found, so a kind without an entry cannot be selected by any word. Its word ends in the message for an unknown type and a false result, not in a read past the array.

Take a block whose type is "zorvan". Today the second comparison matches, m_i_type becomes 2, the class name is "zrvaicameramanzorvan", and since 2 is not FLY the game object is read. With the table, the third entry matches, its kind is again 2, index 2 gives the same class name, and the entry's flag asks for the game object. For "fly" both versions arrive at "zrvaicameraman" and skip the game object.

For an unknown word such as "orbit", today's chain falls through to its last branch, prints "Unknown cameraman type: 'orbit'!" and returns false with m_i_type unchanged. The new lookup returns null, and the same text and result follow before anything is assigned. An empty word takes the same path, because no entry has an empty word. The table lists "fly" first while the chain tests it last, but the three words differ, so the search order cannot change which one matches.

A block without P_TYPE still returns true early from parseType(), and init() still sets the class name from the current kind. This matters after clear(), which empties the name while putting the kind back to FLY. The constructor takes the name from the FLY entry, so a block that was never inited reports "zrvaicameraman" as before. P_GAMEOBJECT is still read without an isParam() test, so a thirdperson block that names no game object fails as loudly as it does now.

Tests should pin the results per kind: getType(), getCameramanClass() and getGameObject() for blocks with each of the three words, a block with no type, and a fly block without a game object, which must init successfully. An unknown word should make init() return false and leave getType() at its previous value. The order of the table needs no run-time test, since a misplaced entry stops the build.

@@ -1,5 +1,7 @@
 /*
  * Reads the camera parameters of a block and settles which cameraman class is to drive the camera.
+ * CAMERAMAN_KINDS holds for each kind its type word, its class name and whether it needs a game
+ * object name; a new kind is described there and nowhere else in this file.
  * init() first lets parseType() choose the kind, because both the class name and the need for a
  * game object name depend on it, and then reads speeds, offsets and look-at points. Absent
  * parameters leave their members as they were. clear() puts defaults back, but only after an
@@ -9,14 +11,50 @@
 #include "kernel/nkernelserver.h"
 #include "gameClassPackage.h"
 
-// Indexed by KIND, so the order must stay fly, thirdperson, zorvan.
-static const char* const CAMERAMAN_CLASSES[] = {"zrvaicameraman", "zrvaicameramanthirdperson",
-                                                "zrvaicameramanzorvan"};
+namespace {
+
+// What sets one kind of camera apart from the others.
+struct CameramanKind
+{
+    ZRV_PRM_Camera::KIND kind;
+    const char* word;             // value of the type parameter that selects the kind
+    const char* cameraman_class;  // script class that drives the camera
+    bool needs_game_object;       // whether the block must name a game object
+};
+
+// Indexed by KIND, so each entry must stand at the position of its own kind; the assertion below
+// rejects any other order.
+constexpr CameramanKind CAMERAMAN_KINDS[] = {
+    {ZRV_PRM_Camera::FLY, "fly", "zrvaicameraman", false},
+    {ZRV_PRM_Camera::THIRDPERSON, "thirdperson", "zrvaicameramanthirdperson", true},
+    {ZRV_PRM_Camera::ZORVAN, "zorvan", "zrvaicameramanzorvan", true},
+};
+
+constexpr bool kindsMatchPositions()
+{
+    int position = 0;
+    for (const CameramanKind& entry : CAMERAMAN_KINDS)
+        if (int(entry.kind) != position++)
+            return false;
+    return true;
+}
+static_assert(kindsMatchPositions(), "CAMERAMAN_KINDS must follow the order of KIND");
+
+// The entry that a type word selects, or null when no kind has that word.
+const CameramanKind* findCameramanKind(const ZRV_DT_String& word)
+{
+    for (const CameramanKind& entry : CAMERAMAN_KINDS)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 ZRV_PRM_Camera::ZRV_PRM_Camera()
 {
     // Gives a block that was never inited the class that matches its default kind.
-    m_str_cameraman_class = CAMERAMAN_CLASSES[FLY];
+    m_str_cameraman_class = CAMERAMAN_KINDS[FLY].cameraman_class;
 }
 
 ZRV_PRM_Camera::~ZRV_PRM_Camera()
@@ -29,16 +67,12 @@
     if (!isParam(P_TYPE))
         return true;
     const ZRV_DT_String& word = getParam(P_TYPE).getString();
-    if (word == "thirdperson")
-        m_i_type = THIRDPERSON;
-    else if (word == "zorvan")
-        m_i_type = ZORVAN;
-    else if (word == "fly")
-        m_i_type = FLY;
-    else {
+    const CameramanKind* entry = findCameramanKind(word);
+    if (!entry) {
         n_printf("Unknown cameraman type: '%s'!", word.Get());
         return false;
     }
+    m_i_type = entry->kind;
     return true;
 }
 
@@ -54,7 +88,8 @@
         return false;
     // Set even when no type was given, since clear() empties the name while putting the kind back
     // to FLY.
-    m_str_cameraman_class = CAMERAMAN_CLASSES[m_i_type];
+    const CameramanKind& kind = CAMERAMAN_KINDS[m_i_type];
+    m_str_cameraman_class = kind.cameraman_class;
     if (isParam(P_LINEARVELOCITY))
         m_f_linear_velocity = getParam(P_LINEARVELOCITY).getFloat();
     if (isParam(P_LINEARACCELERATION)) {
@@ -74,9 +109,9 @@
         m_v_lookat2 = getParam(P_LOOKAT2).getVector3();
     if (isParam(P_STATE))
         m_f_state = getParam(P_STATE).getFloat();
-    // Read with no isParam() test, unlike the rest: a thirdperson or zorvan block is expected to
-    // name its game object, and a fly camera skips it.
-    if (m_i_type != FLY)
+    // Read with no isParam() test, unlike the rest: a block whose kind needs a game object is
+    // expected to name it, and the other kinds skip it.
+    if (kind.needs_game_object)
         m_str_game_object = getParam(P_GAMEOBJECT).getString();
     m_b_inited = true;
     return true;
